The screen-saver tests use a stand-in service that answers an Inhibit request as soon as it handles it. No test can therefore hold the moment when the service has already handed out a cookie but the client has not received it. A mistake there would leave the user's screen saver disabled after the film. Cover a release, a renewed request and the inhibitor's destruction in that moment. The stand-in also accepts a repeated or wrong UnInhibit silently. Make the tests notice that too, in the plain hold-and-release case and after quick changes of mind.

The fake service does its whole job inside one slot call. Inhibit counts the request, puts the cookie into active and returns it, and Qt sends that return value back as the reply. Taking the request and answering it are therefore one step from the point of view of a test. A test can act before that step or after it, but it has no way to stop in between.

The block marked "gone before the answer came" shows the limit. It calls setInhibited(true) and destroys the inhibitor without running any events. The fake's slot runs from the same thread's event loop, so at the time of destruction the service has not yet handled the request. The comment is correct, since no answer has come, but this is only the earliest of the possible moments.

The more delicate moment is slightly later. The service has handled Inhibit and an inhibition is in force, yet the client still has no cookie to give back. ScreenSaverInhibitor keeps separate state for this: pending_ says that a call waits for its reply, and held() is true only once cookie_ is non-zero. With a real desktop service in another process, this window exists on every request.

If the inhibitor forgot the pending request in that window, the service would keep the inhibition and nobody would know its cookie. The user's screen saver would then stay off although no film plays. That is the failure this class must avoid above all, so the tests should create the window on purpose and not depend on how events happen to be ordered.

The fake therefore needs a way to take a request and keep the reply. QtDBus supports this directly: an object that inherits QDBusContext can call setDelayedReply(true) inside a slot and send the reply itself later. With the withhold flag set, Inhibit still counts the request and still adds the cookie to active, but it stores the finished reply in withheld. The slot's return value is then ignored for that call, while the default path works as it does today.

I add the cookie to active at request time in both modes, because the inhibition is in force from the moment the service accepts it. Take the first request with withhold set. Under the present code the cookie 7 goes into active and straight out as the answer. Under the new code active contains 7, next becomes 8, withheld contains one reply carrying 7, and the client still reports held() as false.

One alternative is to put a delay into the slot, but that cannot work here. The fake and the inhibitor share a thread, so a sleeping slot would also stop the test from acting meanwhile. A timer that answers after some milliseconds would leave the order to the speed of the machine. An explicit release of the replies makes the order part of the test.

Sending belongs in the fixture, because the fixture owns the service connection. answerWithheld first clears withhold, then copies and empties the list, and finally sends each reply in order. Clearing the flag matters for the renewed request: if the inhibitor reacts to the first answer by asking again, that new request must get a normal answer, or the test would wait for a cookie that never comes. The send result is asserted, so a reply that Qt refuses to send is reported where it happens.

The second weakness is in UnInhibit. It calls removeAll and nothing else, so a cookie that is not in active leaves no trace. Suppose the client sends UnInhibit(7) twice. Today active is empty after the first call and still empty after the second, and every check on active passes. With the new returned list, the same calls leave 7 and 7 in it, and a comparison with a single 7 fails. A made-up cookie such as 0 would show up in the same way.

I keep the fake tolerant and only let it record. Failing inside the slot would report the mistake far from the test that caused it, and a list also shows the values and their order. The plain hold-and-release test now asks for the release a second time and expects exactly one 7 in returned. This rests on the header's statement that repeated calls change nothing. The test with the quick changes ends by comparing the number of returned cookies with the number of requests, because the exact cookies there depend on how many requests were sent.

For the release during the window, the test waits until withheld has one entry, which proves that the service has handled the request. After setInhibited(false) and a settling pause, active must still contain 7 and returned must be empty, because the client cannot know the cookie yet. After the answer, active must become empty, held() must be false, and returned must contain 7 once. The request count stays at 1, since nobody wants a new inhibition.

For the renewed request I deliberately expect less. The inhibitor may keep the first cookie, or it may return that one and take another, and the header does not promise which. What must hold is the result: the inhibitor holds an inhibition, the service has exactly one in force, and after the final release as many cookies have come back as were requested. The pending_ flag suggests that a single request is sent, but I do not turn that guess into a check.

The destruction test closes the block only after the service has taken the request. Nothing is left then except whatever the inhibitor arranged for its outstanding call, so the check that 7 still comes back is a strict one. The client connection belongs to the fixture and stays open, which means a lost cookie cannot be hidden by a disconnect. Presumably the pending call's watcher outlives the inhibitor, but the test relies only on the cookie's return.

Finally, the waits have to suit what they prove. Where something must happen, such as active becoming empty, waitFor stops as soon as the condition holds. Where something must not happen, such as a second UnInhibit, I call settle first, so that a late message has time to arrive before returned is compared. The comment on UnInhibit also has to change, because a repeated release no longer passes unseen.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -23,8 +25,9 @@
 
 // The class info fixes the D-Bus interface name under which Qt exports the slots, so it must equal
 // the name callers address. The slots are the whole service: Inhibit hands out a cookie and
-// UnInhibit takes it back.
-class FakeScreenSaver : public QObject {
+// UnInhibit takes it back. QDBusContext lets Inhibit reach the call it is serving, so that the
+// reply can be sent later than the slot returns.
+class FakeScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
@@ -33,16 +36,31 @@
     QList<uint> active;
     int inhibits = 0;
     uint next = 7;
+    // Every cookie that came back, in order, whether it was in force or not.
+    QList<uint> returned;
+    // While withhold is set, Inhibit takes requests as usual but keeps the replies here. The
+    // inhibition is then in force although the client does not know its cookie yet.
+    bool withhold = false;
+    QList<QDBusMessage> withheld;
 public slots:
     // The stored cookie is the one returned, because next moves on only afterwards: the first call
     // yields 7, the second 8.
     uint Inhibit(const QString&, const QString&) {
         ++inhibits;
         active << next;
+        if (withhold) {
+            // Qt sends no reply of its own for this call and ignores the value returned below.
+            setDelayedReply(true);
+            withheld << message().createReply(QVariant(next));
+        }
         return next++;
     }
-    // An unknown cookie changes nothing, so a second release of the same one passes silently.
-    void UnInhibit(uint cookie) { active.removeAll(cookie); }
+    // An unknown cookie changes nothing in active, but returned shows it, and a second release of
+    // the same cookie as well.
+    void UnInhibit(uint cookie) {
+        returned << cookie;
+        active.removeAll(cookie);
+    }
 };
 
 using lv::testsupport::waitFor;
@@ -91,6 +109,14 @@
                                             QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(service->registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
     }
+    // Sends the replies the fake has kept, oldest first. Later requests are answered at once again,
+    // so an inhibitor that reacts to an answer with a new request is not left waiting.
+    void answerWithheld() {
+        fake.withhold = false;
+        const QList<QDBusMessage> replies = fake.withheld;
+        fake.withheld.clear();
+        for (const QDBusMessage& reply : replies) ASSERT_TRUE(service->send(reply));
+    }
     void TearDown() override {
         if (daemon.state() != QProcess::NotRunning) {
             daemon.terminate();
@@ -118,6 +144,10 @@
     inhibitor.setInhibited(false);
     ASSERT_TRUE(waitFor([&] { return fake.active.isEmpty(); }));
     EXPECT_FALSE(inhibitor.held());
+    // A repeated release has nothing left to give back.
+    inhibitor.setInhibited(false);
+    settle();
+    EXPECT_EQ(fake.returned, QList<uint>{7});
 }
 
 TEST_F(PrivateBus, ChangesOfMindBeforeTheAnswerLeaveNothingBehind) {
@@ -149,6 +179,67 @@
     }  // gone before the answer came
     settle();
     EXPECT_TRUE(fake.active.isEmpty());
+    // However many requests were sent, each cookie came back once.
+    EXPECT_EQ(fake.returned.size(), fake.inhibits);
+}
+
+// In the next three tests the service has taken the request and handed out a cookie, but the
+// answer that carries the cookie is still outstanding.
+TEST_F(PrivateBus, ReleaseWhileTheAnswerIsOutstandingFollowsTheAnswer) {
+    provideService();
+    fake.withhold = true;
+    ScreenSaverInhibitor inhibitor(*client);
+    inhibitor.setInhibited(true);
+    ASSERT_TRUE(waitFor([&] { return fake.withheld.size() == 1; }));
+    EXPECT_FALSE(inhibitor.held());
+    inhibitor.setInhibited(false);
+    settle();
+    // The client cannot give back a cookie it has not received.
+    EXPECT_EQ(fake.active, QList<uint>{7});
+    EXPECT_TRUE(fake.returned.isEmpty());
+    answerWithheld();
+    ASSERT_TRUE(waitFor([&] { return fake.active.isEmpty(); }));
+    settle();
+    EXPECT_FALSE(inhibitor.held());
+    EXPECT_EQ(fake.returned, QList<uint>{7});
+    EXPECT_EQ(fake.inhibits, 1);
+}
+
+TEST_F(PrivateBus, RequestRenewedWhileTheAnswerIsOutstandingEndsWithOneInhibition) {
+    provideService();
+    fake.withhold = true;
+    ScreenSaverInhibitor inhibitor(*client);
+    inhibitor.setInhibited(true);
+    ASSERT_TRUE(waitFor([&] { return fake.withheld.size() == 1; }));
+    inhibitor.setInhibited(false);
+    inhibitor.setInhibited(true);
+    settle();
+    EXPECT_FALSE(inhibitor.held());
+    answerWithheld();
+    ASSERT_TRUE(waitFor([&] { return inhibitor.held(); }));
+    settle();
+    // Keeping the first cookie and exchanging it for another are both fine; holding two is not.
+    EXPECT_TRUE(inhibitor.held());
+    EXPECT_EQ(fake.active.size(), 1);
+    inhibitor.setInhibited(false);
+    ASSERT_TRUE(waitFor([&] { return fake.active.isEmpty(); }));
+    settle();
+    EXPECT_EQ(fake.returned.size(), fake.inhibits);
+}
+
+TEST_F(PrivateBus, InhibitorGoneWhileTheAnswerIsOutstandingStillReturnsTheCookie) {
+    provideService();
+    fake.withhold = true;
+    {
+        ScreenSaverInhibitor inhibitor(*client);
+        inhibitor.setInhibited(true);
+        ASSERT_TRUE(waitFor([&] { return fake.withheld.size() == 1; }));
+    }
+    answerWithheld();
+    // The client connection stays open, so only an UnInhibit call can empty the list.
+    ASSERT_TRUE(waitFor([&] { return fake.active.isEmpty(); }));
+    settle();
+    EXPECT_EQ(fake.returned, QList<uint>{7});
 }
 
 TEST_F(PrivateBus, WithoutTheServiceOrWithoutABusNothingHappens) {
